The archive tests for schema packages and the legacy schema records work only in the memory file's own buffer, and the longest package they store is 16 bytes. Real packages are far larger and pass through a buffer belonging to the archive, so an error at a buffer boundary would go unnoticed. Run the archive cases with every buffer arrangement the test support offers. Add packages longer than those buffers, several packages in one archive, and records cut short. Existing checks must stay; the archive cases may appear under new test names.

The record tests call StoreFor and LoadWith, and both of these use the default mode of the archive helpers, which is BufferMode::Direct. In that mode the archive works inside the memory file's own buffer. The support header also offers Own, with a 4096-byte buffer, and OwnSmall, with a 128-byte one, but neither is reached from these tests. That leaves out the arrangement a model on disk most likely uses.

The contents make the gap wider. The round trip stores a 16-byte text and an empty string. With the folder /home/u/schemas and the name Walls, the first of these gives a record of 88 bytes: 20 for the new-class tag and the class record, 34 for the folder, 14 for the name, 4 for the size and 16 for the data. Even the 128-byte buffer would hold all of that at once, so changing the mode alone would prove little for this record.

This matters because of how the archive moves blocks. Its Read documents that large blocks bypass the buffer in whole multiples of its size, so one package may be read partly from the buffer, partly straight from the file, and partly from the buffer again. A mistake in any of these steps shifts or repeats bytes, and a short text in a direct buffer cannot reveal it.

I want two things together: every archive case in all three modes, and contents long enough for the modes to behave differently. I make the archive cases a value-parameterized suite over BufferMode. The fixture, SchemaZipFileArchiveTest, derives from ClassificationTest, so the temporary folder and the switched-off undo recording stay as they are. Its members StoreInMode and LoadInMode set up the same version scopes as the shared helpers and pass GetParam() on to the archive helpers.

The alternative is a loop over the modes inside each test. That would indent every body one level deeper and report a failure under one test name for three situations. With parameters, the name of a failing test ends in Direct, Own or OwnSmall, and the other two modes still run. The cost is that the archive cases leave the SchemaZipFileTest suite, so anyone who filters by the old names has to adjust the filter. The cases about paths, swapping and registration do not touch an archive buffer, so they keep the plain fixture.

I could also give StoreFor and LoadWith a mode argument in the shared header, but other tests probably rely on those helpers, and this need belongs to the schema records. I do not want fixture members with the same names either. They would hide the shared functions, and removing them later would silently bring back the direct mode.

The failure checks all wrap a load in ArchiveCause. I put that combination into one member, LoadCause, so that each check states the bytes, the step and the expected cause. The expected causes stay exactly as they are: kGeneric for a negative size, kEndOfFile for one beyond the remaining bytes, and kBadClass for the wrong class.

For the round trip I keep both existing contents and add sizes of 127, 128, 129, 4095, 4096, 4097 and 10000 bytes. These lie on both sides of the two buffer sizes, and the last one spans several buffers. At 10000 bytes the record is 10072 bytes long, because the part in front of the data is still 72 bytes. Under the present lines no such record exists. Under the new ones it is compared with the expected bytes and read back in each mode, for targets 14000 and 19000. One more case uses a folder of 300 characters, which takes the longer form of the string length and whose text alone fills 600 bytes.

The content has to reveal misplaced blocks. A constant fill, or a pattern repeating every 256 bytes, would look right even if a block of 4096 bytes were delivered twice. PatternBytes therefore adds the number of the 256-byte run to each value: the byte at 0 is 0, while the byte at 4096 is 16. A repeated or skipped buffer then changes the comparison.

The present round trip writes a single object, so nothing checks what happens to a second package. I add a case that writes a package of 5000 bytes, then a small one, then the first again. The expected bytes hold one class record, then the tag 0x8001 for another object of class 1, and finally the index 2 for the repeated package. On loading, the third pointer must equal the first, and no bytes may be left. The large package in front means that the later tags are read after at least one refill in both buffered modes.

The hostile sizes need one more case. With only 8 bytes behind the size, all remaining bytes fit in any buffer. A size of 5001 with 5000 bytes behind it makes the remaining count span the buffer and the file, at least in the buffered modes. If the count covered just the buffered part, valid large packages would be refused, which the round trip catches. If it were too generous, this case would catch it. The package must still report size 0 and null data afterwards.

Damaged sizes are not the only way a file goes wrong; it can also simply stop. I therefore cut a package record, a filter record and a CSchemaFile record at every length from one byte to one byte less than the whole, and expect kEndOfFile each time. The data is 150 bytes, so each record is longer than 128 bytes and cuts fall on both sides of a refill. For the package, the name, size and data must be untouched. This agrees with the present check that a refused size leaves no name behind.

I leave two things out of the cutting case. A cut inside a class record probably ends with a different cause, because LoadClassRecord answers null for a name cut short, so I serialize the bodies directly. For CSchemaFile I stop after its two empty lists, since the has-filter byte behind them depends on the class version. The list counts themselves are included, because they are read for both versions.

The legacy cases keep their streams and assertions and just move to the new fixture. The comments that name StoreFor and LoadWith have to follow, or they would point to helpers these tests no longer call. Ownership does not change: the version map passed in is still taken over by the scope, and packages read back are still held by Owned. The one new risk is in the repeated package, where two pointers name one object, so only the first two results are owned, after a check that they differ.

@@ -1,8 +1,10 @@
 /*
  * Checks how a schema package keeps its folder, name and bytes through archive records, files,
  * swaps and clones, and how two legacy record classes are read. Expected records are put together
- * byte by byte from helpers; StoreFor writes an object for a target version to compare with them,
- * and LoadWith reads bytes back under a version map. Damaged sizes, counts and classes are judged
+ * byte by byte from helpers; StoreInMode writes an object for a target version to compare with
+ * them, and LoadInMode reads bytes back under a version map. Both run once for each way an archive
+ * can be buffered, since a record longer than the buffer is moved in pieces. Damaged sizes, counts
+ * and classes, and records cut short, are judged
  * by the cause of the archive exception. The legacy classes are covered for reading, since storing
  * them writes nothing.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,8 @@
 
 using namespace classification_test;
 using archive_test::ArchiveCause;
+using archive_test::BufferMode;
+using archive_test::BufferModeName;
 using archive_test::ClassRecordBytes;
 using archive_test::Concat;
 using archive_test::Int16Bytes;
@@ -52,35 +57,159 @@
   return package;
 }
 
+// Bytes that differ from one run of 256 to the next, so that a block moved twice, left out or put
+// in the wrong place shows in a comparison.
+std::string PatternBytes(int32_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// A package as the archive holds it behind its tag: folder, name, the size in four bytes, the data.
+Bytes PackageBody(const std::string& folder, const std::string& name, const std::string& data) {
+  return Concat({StringBytes(folder.c_str()), StringBytes(name.c_str()),
+                 Int32Bytes(static_cast<uint32_t>(data.size())), Raw(data)});
+}
+
 using SchemaZipFileTest = ClassificationTest;
 
-TEST_F(SchemaZipFileTest, RecordIsTheSameFrom14000OnAndReadsBackByteForByte) {
+// The tests that go through an archive. Each runs with the archive working in the memory file's
+// own buffer, in a buffer of 4096 bytes and in one of 128 bytes.
+class SchemaZipFileArchiveTest : public ClassificationTest, public testing::WithParamInterface<BufferMode> {
+ protected:
+  // The bytes of `step` stored for a target file-format version.
+  Bytes StoreInMode(int32_t target, const std::function<void(CArchive&)>& step) const {
+    kestor::mfc::FileFormatVersionScope version(target);
+    return archive_test::Store(step, GetParam());
+  }
+  // Loads the bytes with `map` (taken over) as the file's class-version map.
+  void LoadInMode(kestor::mfc::CVersionMap* map, const Bytes& bytes,
+                  const std::function<void(CArchive&)>& step) const {
+    kestor::mfc::CurrentVersionMapScope scope(map);
+    archive_test::Load(bytes, step, GetParam());
+  }
+  // The cause with which such a load fails; -1 when it does not.
+  int32_t LoadCause(kestor::mfc::CVersionMap* map, const Bytes& bytes,
+                    const std::function<void(CArchive&)>& step) const {
+    return ArchiveCause([&] { LoadInMode(map, bytes, step); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferModes, SchemaZipFileArchiveTest,
+                         testing::Values(BufferMode::Direct, BufferMode::Own, BufferMode::OwnSmall),
+                         [](const testing::TestParamInfo<BufferMode>& mode) {
+                           return std::string(BufferModeName(mode.param));
+                         });
+
+TEST_P(SchemaZipFileArchiveTest, RecordIsTheSameFrom14000OnAndReadsBackByteForByte) {
+  struct Case {
+    std::string folder;
+    std::string content;
+  };
   // The length is given because the text holds a zero byte, at which a plain literal would end: 14
-  // characters, the zero and 0xFF make 16. The empty string covers a record of size 0.
-  for (const std::string& content : {std::string("PK\x03\x04 zip bytes\x00\xff", 16), std::string()}) {
-    Owned<CSchemaZipFile> package(MakePackage("/home/u/schemas", "Walls", content));
-    const Bytes body = Concat({StringBytes("/home/u/schemas"), StringBytes("Walls"),
-                               Int32Bytes(static_cast<uint32_t>(content.size())), Raw(content)});
+  // characters, the zero and 0xFF make 16. The empty string covers a record of size 0. The folder
+  // of 300 characters takes the longer form of a string's length and fills 600 bytes.
+  std::vector<Case> cases = {
+      {"/home/u/schemas", std::string("PK\x03\x04 zip bytes\x00\xff", 16)},
+      {"/home/u/schemas", std::string()},
+      {"/" + std::string(299, 'f'), PatternBytes(300)},
+  };
+  // Sizes on both sides of the two buffers, and one of several buffers.
+  for (int32_t size : {127, 128, 129, 4095, 4096, 4097, 10000}) {
+    cases.push_back({"/home/u/schemas", PatternBytes(size)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    Owned<CSchemaZipFile> package(MakePackage(c.folder.c_str(), "Walls", c.content));
+    const Bytes body = PackageBody(c.folder, "Walls", c.content);
     for (int32_t target : {14000, 19000}) {
       SCOPED_TRACE(target);
-      const Bytes bytes = StoreFor(target, [&](CArchive& ar) { ar.WriteObject(package.get()); });
+      const Bytes bytes = StoreInMode(target, [&](CArchive& ar) { ar.WriteObject(package.get()); });
       // The first object of a class is written as the new-class tag 0xFFFF, the class record with
       // its schema number and name, and then the body.
       EXPECT_EQ(bytes, Concat({Int16Bytes(0xFFFF), ClassRecordBytes(1, "CSchemaZipFile"), body}));
       CSchemaZipFile* back = nullptr;
-      LoadWith(RegisteredMapCopy(target), bytes, [&](CArchive& ar) { ar >> back; });
+      LoadInMode(RegisteredMapCopy(target), bytes, [&](CArchive& ar) { ar >> back; });
       ASSERT_NE(back, nullptr);
       Owned<CSchemaZipFile> owned(back);
-      EXPECT_EQ(Utf8(back->GetFolder()), "/home/u/schemas");
+      EXPECT_EQ(Utf8(back->GetFolder()), c.folder);
       EXPECT_EQ(Utf8(back->GetName()), "Walls");
-      EXPECT_EQ(back->GetSize(), static_cast<int64_t>(content.size()));
-      EXPECT_EQ(Content(*back), content);
-      EXPECT_EQ(back->GetData() == nullptr, content.empty());
+      EXPECT_EQ(back->GetSize(), static_cast<int64_t>(c.content.size()));
+      EXPECT_EQ(Content(*back), c.content);
+      EXPECT_EQ(back->GetData() == nullptr, c.content.empty());
     }
   }
 }
 
-TEST_F(SchemaZipFileTest, HostileSizesEndTheLoadBeforeAnythingIsRead) {
+TEST_P(SchemaZipFileArchiveTest, SeveralPackagesShareTheClassRecordAndARepeatedOneIsAReference) {
+  const std::string large = PatternBytes(5000);
+  Owned<CSchemaZipFile> first(MakePackage("/a", "first", large));
+  Owned<CSchemaZipFile> second(MakePackage("/b", "second", "BB"));
+  const Bytes bytes = StoreInMode(19000, [&](CArchive& ar) {
+    ar.WriteObject(first.get());
+    ar.WriteObject(second.get());
+    ar.WriteObject(first.get());
+  });
+  // The class has index 1, the first package 2 and the second 3: 0x8001 announces another object of
+  // class 1, and the bare 2 refers back to the first package.
+  EXPECT_EQ(bytes, Concat({Int16Bytes(0xFFFF), ClassRecordBytes(1, "CSchemaZipFile"),
+                           PackageBody("/a", "first", large), Int16Bytes(0x8001),
+                           PackageBody("/b", "second", "BB"), Int16Bytes(2)}));
+  CSchemaZipFile* read[3] = {};
+  LoadInMode(RegisteredMapCopy(19000), bytes, [&](CArchive& ar) {
+    for (CSchemaZipFile*& package : read) ar >> package;
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  });
+  ASSERT_NE(read[0], nullptr);
+  ASSERT_NE(read[1], nullptr);
+  ASSERT_NE(read[0], read[1]);
+  // The third pointer names the first package again, so two objects are owned.
+  Owned<CSchemaZipFile> firstBack(read[0]);
+  Owned<CSchemaZipFile> secondBack(read[1]);
+  EXPECT_EQ(read[2], read[0]);
+  EXPECT_EQ(Utf8(firstBack->GetName()), "first");
+  EXPECT_EQ(Content(*firstBack), large);
+  EXPECT_EQ(Utf8(secondBack->GetName()), "second");
+  EXPECT_EQ(Content(*secondBack), "BB");
+}
+
+TEST_P(SchemaZipFileArchiveTest, RecordsCutAnywhereFailAsEndOfFile) {
+  const int32_t endOfFile = CArchiveException::kEndOfFile;
+  // With 150 bytes of data each record is longer than the smallest buffer, so cuts fall before and
+  // after a refill.
+  const std::string data = PatternBytes(150);
+  const Bytes packageBytes = PackageBody("folder", "name", data);
+  for (std::size_t length = 1; length < packageBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(packageBytes.data(), packageBytes.data() + length);
+    CSchemaZipFile zip;
+    EXPECT_EQ(LoadCause(nullptr, cut, [&](CArchive& ar) { zip.Serialize(ar); }), endOfFile);
+    EXPECT_TRUE(zip.GetName().empty());
+    EXPECT_EQ(zip.GetSize(), 0);
+    EXPECT_EQ(zip.GetData(), nullptr);
+  }
+  const Bytes filterBytes = Concat({StringBytes("text"), Int32Bytes(150), Raw(data)});
+  for (std::size_t length = 1; length < filterBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(filterBytes.data(), filterBytes.data() + length);
+    CSchemaFilterFile filter;
+    EXPECT_EQ(LoadCause(nullptr, cut, [&](CArchive& ar) { filter.Serialize(ar); }), endOfFile);
+    EXPECT_EQ(filter.GetSize(), 0);
+  }
+  // Two empty lists follow the data here. The has-filter byte behind them depends on the class
+  // version and is left out.
+  const Bytes fileBytes = Concat({StringBytes("first"), StringBytes("second"), Int32Bytes(150), Raw(data),
+                                  Int32Bytes(0), Int32Bytes(0)});
+  for (std::size_t length = 1; length < fileBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(fileBytes.data(), fileBytes.data() + length);
+    CSchemaFile file;
+    EXPECT_EQ(LoadCause(VersionMapOf({{"CSchemaFile", 1}}), cut, [&](CArchive& ar) { file.Serialize(ar); }),
+              endOfFile);
+  }
+}
+
+TEST_P(SchemaZipFileArchiveTest, HostileSizesEndTheLoadBeforeAnythingIsRead) {
   struct Case {
     const char* name;
     int32_t size;
@@ -92,6 +221,8 @@
       {"most negative", INT32_MIN, 8, CArchiveException::kGeneric},
       {"beyond the file", 0x7FFFFFFF, 8, CArchiveException::kEndOfFile},
       {"one byte short", 9, 8, CArchiveException::kEndOfFile},
+      // What is left is more than either buffer holds.
+      {"one byte short of a long rest", 5001, 5000, CArchiveException::kEndOfFile},
   };
   // The size is signed: a negative one fails as a generic error, and one larger than what is left,
   // such as 9 with 8 bytes remaining, as end of file. A buffer of the claimed size would take
@@ -101,8 +232,7 @@
     const Bytes head = Concat({StringBytes("f"), StringBytes("n"), Int32Bytes(static_cast<uint32_t>(c.size))});
     const Bytes tail(c.bytesAfter, 0xAB);
     CSchemaZipFile zip;
-    EXPECT_EQ(ArchiveCause([&] { LoadWith(nullptr, Concat({head, tail}), [&](CArchive& ar) { zip.Serialize(ar); }); }),
-              c.cause);
+    EXPECT_EQ(LoadCause(nullptr, Concat({head, tail}), [&](CArchive& ar) { zip.Serialize(ar); }), c.cause);
     EXPECT_EQ(zip.GetSize(), 0);
     EXPECT_EQ(zip.GetData(), nullptr);
     // The name n stands before the size in the record, yet the object still has none: a refused
@@ -111,14 +241,12 @@
     // The legacy records refuse the same sizes.
     CSchemaFilterFile filter;
     const Bytes filterBytes = Concat({StringBytes("t"), Int32Bytes(static_cast<uint32_t>(c.size)), tail});
-    EXPECT_EQ(ArchiveCause([&] { LoadWith(nullptr, filterBytes, [&](CArchive& ar) { filter.Serialize(ar); }); }),
-              c.cause);
+    EXPECT_EQ(LoadCause(nullptr, filterBytes, [&](CArchive& ar) { filter.Serialize(ar); }), c.cause);
     EXPECT_EQ(filter.GetSize(), 0);
     CSchemaFile file;
     const Bytes fileBytes =
         Concat({StringBytes("a"), StringBytes("b"), Int32Bytes(static_cast<uint32_t>(c.size)), tail});
-    EXPECT_EQ(ArchiveCause([&] { LoadWith(nullptr, fileBytes, [&](CArchive& ar) { file.Serialize(ar); }); }),
-              c.cause);
+    EXPECT_EQ(LoadCause(nullptr, fileBytes, [&](CArchive& ar) { file.Serialize(ar); }), c.cause);
     EXPECT_EQ(file.GetSize(), 0);
   }
 }
@@ -143,7 +271,7 @@
   }
 }
 
-TEST_F(SchemaZipFileTest, LegacyRecordsOfBothClassVersionsAreReadPastEachObjectFreedOnce) {
+TEST_P(SchemaZipFileArchiveTest, LegacyRecordsOfBothClassVersionsAreReadPastEachObjectFreedOnce) {
   // Classes and objects share one numbering in an archive: CSchemaFile is 1, A 2, B 3,
   // CSchemaFilterFile 4 and F 5. 0x8001 announces a new object of class 1, and a bare 2, 3 or 5
   // refers back to an object.
@@ -164,7 +292,7 @@
       Int16Bytes(2),                                              // the model's second: A again
   });
   // A holds B in its first list and names it again in the second. The class record still says 1,
-  // as in the other stream; the version that counts is the one in the map given to LoadWith.
+  // as in the other stream; the version that counts is the one in the map given to LoadInMode.
   const Bytes versionZero = Concat({
       Int32Bytes(1),
       newFile, LegacyBody("a1", "a2", "xy"),
@@ -173,7 +301,7 @@
   });
   for (const auto& [version, bytes] : {std::pair{1, versionOne}, std::pair{0, versionZero}}) {
     SCOPED_TRACE(version);
-    LoadWith(VersionMapOf({{"CSchemaFile", version}, {"CSchemaFilterFile", 0}}), bytes, [&](CArchive& ar) {
+    LoadInMode(VersionMapOf({{"CSchemaFile", version}, {"CSchemaFilterFile", 0}}), bytes, [&](CArchive& ar) {
       ReadList(ar);
       // No byte left over shows that the fields were read at their full width, including the
       // has-filter byte that one version has and the other lacks.
@@ -197,7 +325,7 @@
   }
 }
 
-TEST_F(SchemaZipFileTest, LegacyCountsAreCheckedNeverReserved) {
+TEST_P(SchemaZipFileArchiveTest, LegacyCountsAreCheckedNeverReserved) {
   const Bytes newFile = Concat({Int16Bytes(0xFFFF), ClassRecordBytes(1, "CSchemaFile")});
   // The nested list claims 0x40000000 entries and the top one 0xFFFFFFFF, with a single null
   // reference behind each. Reading entry by entry soon runs out of bytes, where reserving by the
@@ -211,18 +339,15 @@
   for (const auto& [bytes, cause] : {std::pair{nestedCount, int32_t{CArchiveException::kEndOfFile}},
                                      std::pair{topCount, int32_t{CArchiveException::kEndOfFile}},
                                      std::pair{badClass, int32_t{CArchiveException::kBadClass}}}) {
-    EXPECT_EQ(ArchiveCause([&] {
-                LoadWith(VersionMapOf({{"CSchemaFile", 1}}), bytes, [&](CArchive& ar) { ReadList(ar); });
-              }),
-              cause);
-  }
-}
-
-TEST_F(SchemaZipFileTest, StoringLegacyRecordsWritesNothing) {
+    EXPECT_EQ(LoadCause(VersionMapOf({{"CSchemaFile", 1}}), bytes, [&](CArchive& ar) { ReadList(ar); }), cause);
+  }
+}
+
+TEST_P(SchemaZipFileArchiveTest, StoringLegacyRecordsWritesNothing) {
   CSchemaFile file;
   CSchemaFilterFile filter;
   // Asked to store, both legacy classes leave the archive empty instead of failing.
-  EXPECT_TRUE(StoreFor(19000, [&](CArchive& ar) {
+  EXPECT_TRUE(StoreInMode(19000, [&](CArchive& ar) {
                 file.Serialize(ar);
                 filter.Serialize(ar);
               }).empty());
